The button group tests collect the signals of every button in one log that holds only the signal's name. A press that fires the wrong button therefore reads the same as a correct one, and the checks on presses, repeats, the pointer and destroyed buttons cannot tell the two apart. Make these checks say which button sent each signal. Also cover presses along a row as the focus moves, a focus change in the middle of a press, an unrelated input going up and down during a press, and a pointer press that is let go on its own button.

The fixture's load() connects each named button to one SlotLog through events.listen(), with the signals "pressed", "released" and "aborted". That helper connects a signal to the slot of the same name, and the log keeps slot names only. So take() returns text such as "pressed", and nothing in it says which button sent the signal.

This matters because the group's main duty is to choose the button. A press from the controller has to reach the button that has the focus and no other. In ActivatingButtons the movie holds five buttons, and after selecting "own" and pressing "a" the check expects "pressed". If the group fired "plain" instead, the log would still hold "pressed" and the check would pass.

The pointer test has the same hole at a more interesting spot. It presses while the focus is on "right" and the pointer has already been moved to where "left" lies, and "under" occupies the same rectangle as "right". Three buttons are plausible receivers there, yet the expected text is just "pressed", and later "aborted".

The smallest remedy is to give each connection its own slot name. Object::connect takes the signal, the target and the slot separately, and SlotLog records every slot triggered on it. If load() connects "pressed" of "own" to the slot "own.pressed", the log names both the button and the signal. The support class stays as it is, so the other tests that use it are not affected.

I also consider one SlotLog per button. That would identify the sender too, but it would lose the order of signals between buttons, and each check would have to ask several logs to prove that the others are silent. With a single log, one comparison covers both the right button firing and every other listened button keeping quiet.

For ActivatingButtons, take the case of "own" with "a". Under the present lines the two checks expect "pressed" and then "released". Under the new lines they expect "own.pressed" and then "own.released". The case of "own" with "0" expects the empty string both before and after, since nothing fires, and that now reads as no button at all having fired.

For AutoRepeats, "own" allows repeats, so one press and two repeats give "own.pressed own.pressed own.pressed", while "plain" gives "plain.pressed". The present loop then ends the press and throws the log away with a bare events.take(). I want that release checked as well: however often the button fired, there is one press to end, so one "released" from the same button is the right expectation.

Ending a press through its input always takes the same two steps, setting the pad's input to zero and updating the group. The new cases need this many times, so I put it into a helper called let_go() beside press(). A direct pad.set() still makes sense where no update is wanted, as with the "left" input in the pointer test.

With senders in the log, a walk along the row becomes worth testing. The buttons x0, x100 and x200 share a row, and moving right from the last one wraps to the first. At each stop the test presses "0", expects the signal from that stop, and checks that it alone is down while the other listened buttons show "up". The buttons vector that load() fills serves for that loop. After the release it moves right and repeats.

The next case is a focus change during a press. ButtonGroup::select() is documented to release a press in progress on the previous button and to move the over flag. I test it with another button as the target and with null. The pressed button must no longer be down or over, and the held input must not press whatever gets the focus next. In the null case the following update gives the focus back to "a", which makes it a good probe for a press that is wrongly carried over.

One detail there needs care. The group's contract does not say whether the release comes before the over flag is cleared, and that order probably decides between "released" and "aborted". So the check accepts either signal from "a", but exactly one and none from "b". Fixing one of the two would pin an order that the interface does not promise.

A press is also supposed to end when the input that began it reads zero, not when some other input does. The existing cases in these places lower only the input they pressed, or destroy the pad. I add a case in which "a" goes up and down while "0" is held: the press stays in progress, the button still shows "down" and the log stays empty, until "0" itself reads zero.

In pointer mode I add the plain counterpart of the drag-off case. With the pointer resting on "right", a press and a release should give "right.pressed" and "right.released", whereas dragging off gives "right.aborted". Without that counterpart, a group that always aborted in pointer mode would pass. At the end, with the pointer off every button, a press should fire nothing, because there is no focus.

Finally, the destruction test presses "a" and destroys it, but it never looks at the signals. I expect "a.pressed" before the destruction, and nothing once the focus has gone to "b" and the held input is let go. A fresh press should then belong to "b" and give "b.pressed b.released". I expect the cases to hold for the group as its interface describes it, so the work stays entirely within the tests, and running the suite still has to confirm that.

@@ -26,8 +26,9 @@
 // the focus and which events the buttons emit. load() builds the movie, listens to the named
 // buttons and updates the group once, so a test body starts with the focus already placed. press()
 // raises a pad input and reports it to the group; the input stays raised until the test sets it to
-// zero, and the group's next update then ends the press. Events gather in one shared log, and
-// take() hands them over and empties it, so a check covers only what happened since the last one.
+// zero, and the group's next update then ends the press; let_go() does both. Events gather in one
+// shared log as "button.signal", so a check also tells that no other listened button fired. take()
+// hands them over and empties the log, so a check covers only what happened since the last one.
 class ButtonGroupTest : public ::testing::Test
 {
   protected:
@@ -39,7 +40,9 @@
             // A fatal failure here leaves only this helper, not the test that called it.
             ASSERT_NE(b, nullptr) << name;
             buttons.push_back(b);
-            events.listen(*b, {"pressed", "released", "aborted"});
+            // The log keeps slot names only, so the slot's name has to carry the button's.
+            for (const char* signal : {"pressed", "released", "aborted"})
+                b->connect(idstring(signal), &events, idstring(name + "." + signal));
         }
         // Places the first focus; without this update current() would not yet be a button.
         group().update();
@@ -66,6 +69,12 @@
         // an input that reads zero.
         pad.set(name, 1.0f);
         group().on_button_pressed(&pad, pad.index(name), default_bits());
+    }
+    void let_go(const std::string& name)
+    {
+        // The group learns of the zero reading only in its update.
+        pad.set(name, 0.0f);
+        group().update();
     }
     void repeat(const std::string& name)
     {
@@ -221,15 +230,68 @@
         SCOPED_TRACE(std::string(c.button) + " " + c.pressed);
         holder.button(c.button)->select();
         press(c.pressed);
-        EXPECT_EQ(events.take(), c.fires ? "pressed" : "");
+        const std::string button = c.button;
+        EXPECT_EQ(events.take(), c.fires ? button + ".pressed" : "");
         EXPECT_EQ(group().press_in_progress(), c.fires);
         // Ends the press, so the next case starts with none in progress; where nothing fired, the
         // release is silent too.
-        pad.set(c.pressed, 0.0f);
+        let_go(c.pressed);
+        EXPECT_FALSE(group().press_in_progress());
+        EXPECT_EQ(events.take(), c.fires ? button + ".released" : "");
+    }
+}
+
+TEST_F(ButtonGroupTest, EachPressGoesToTheButtonThatHasTheFocus)
+{
+    load(button_group_row, {"x0", "x100", "x200", "off_row", "below"});
+    // One walk along the row with a press at every stop.
+    const std::vector<std::string> stops = {"x0", "x100", "x200"};
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(current_name(), stop);
+        press("0");
+        EXPECT_EQ(events.take(), stop + ".pressed");
+        // The stops before this one have gone back to "up", and the others never left it.
+        for (Button* b : buttons) {
+            const bool pressed = b->name().str() == stop;
+            EXPECT_EQ(b->is_down(), pressed) << b->name().str();
+            EXPECT_EQ(b->state(), pressed ? Button::state_down : Button::state_up) << b->name().str();
+        }
+        let_go("0");
+        EXPECT_EQ(events.take(), stop + ".released");
+        press("right");
+    }
+    EXPECT_EQ(current_name(), "x0");
+    EXPECT_EQ(events.take(), "");
+}
+
+TEST_F(ButtonGroupTest, MovingTheFocusEndsThePressOnTheButtonItLeaves)
+{
+    load("<button name='a' at='0 0'/><button name='b' at='0 10'/>", {"a", "b"});
+    Button* a = holder.button("a");
+    Button* const targets[] = {holder.button("b"), nullptr};
+    for (Button* target : targets) {
+        SCOPED_TRACE(target == nullptr ? "to none" : "to b");
+        a->select();
+        press("0");
+        EXPECT_EQ(events.take(), "a.pressed");
+        group().select(target);
+        EXPECT_EQ(group().current(), target);
+        EXPECT_FALSE(group().press_in_progress());
+        EXPECT_FALSE(a->is_down());
+        EXPECT_FALSE(a->is_over());
+        // The group promises a release, but not whether the over flag goes before it; either
+        // signal will do, as long as it is one and comes from a.
+        const std::string ended = events.take();
+        EXPECT_TRUE(ended == "a.released" || ended == "a.aborted") << ended;
+        // The input is still held, and must not press the button that has the focus now.
         group().update();
         EXPECT_FALSE(group().press_in_progress());
-        EXPECT_EQ(events.take(), c.fires ? "released" : "");
-    }
+        let_go("0");
+        EXPECT_EQ(events.take(), "");
+    }
+    // After the move to none, the update has focused the first button again.
+    EXPECT_EQ(current_name(), "a");
 }
 
 TEST_F(ButtonGroupTest, AutoRepeatsPressAgainOnlyWhereRepeatIsAllowed)
@@ -255,10 +317,11 @@
         repeat("0");
         repeat("0");
         // One press and two repeats make three firings where repeating is allowed.
-        EXPECT_EQ(events.take(), c.repeats ? "pressed pressed pressed" : "pressed");
-        pad.set("0", 0.0f);
-        group().update();
-        events.take();
+        const std::string fired = std::string(c.button) + ".pressed";
+        EXPECT_EQ(events.take(), c.repeats ? fired + " " + fired + " " + fired : fired);
+        // However often the button fired, it is let go once.
+        let_go("0");
+        EXPECT_EQ(events.take(), std::string(c.button) + ".released");
     }
     // A held direction keeps moving the focus.
     holder.button("plain")->select();
@@ -284,7 +347,25 @@
     other.reset();
     group().update();
     EXPECT_FALSE(group().press_in_progress());
-    EXPECT_EQ(events.take(), "pressed released");
+    EXPECT_EQ(events.take(), "b.pressed b.released");
+}
+
+TEST_F(ButtonGroupTest, OnlyTheInputThatPressedEndsThePress)
+{
+    load("<button name='b'/>", {"b"});
+    press("0");
+    EXPECT_EQ(events.take(), "b.pressed");
+    // Another input goes up and back to zero while "0" is held.
+    pad.set("a", 1.0f);
+    group().update();
+    EXPECT_TRUE(group().press_in_progress());
+    let_go("a");
+    EXPECT_TRUE(group().press_in_progress());
+    EXPECT_EQ(holder.button("b")->state(), Button::state_down);
+    EXPECT_EQ(events.take(), "");
+    let_go("0");
+    EXPECT_FALSE(group().press_in_progress());
+    EXPECT_EQ(events.take(), "b.released");
 }
 
 TEST_F(ButtonGroupTest, PointerModeHoversAndPresses)
@@ -317,22 +398,34 @@
     EXPECT_EQ(current_name(), "right");
     pad.set("left", 0.0f);
 
+    // Pressed and let go with the pointer still on the button: a plain release, and nothing from
+    // "under", which lies in the same place.
+    press("0");
+    EXPECT_EQ(events.take(), "right.pressed");
+    group().update();
+    EXPECT_EQ(holder.button("right")->state(), Button::state_down);
+    let_go("0");
+    EXPECT_EQ(events.take(), "right.released");
+    EXPECT_EQ(holder.button("right")->state(), Button::state_over);
+
     // Pressed and dragged off: the focus stays, the button shows "up" and
     // the release is an abort.
     group().set_pointer_position(tvx::Vector3{5.0f, 5.0f, 0.0f});
     press("0");
-    EXPECT_EQ(events.take(), "pressed");
+    EXPECT_EQ(events.take(), "right.pressed");
     group().update();
     EXPECT_EQ(current_name(), "right");
     EXPECT_EQ(holder.button("right")->state(), Button::state_up);
     pad.set("0", 0.0f);
     group().update();
-    EXPECT_EQ(events.take(), "aborted");
-
-    // Off every button: no focus.
+    EXPECT_EQ(events.take(), "right.aborted");
+
+    // Off every button: no focus, and a press finds no button to fire.
     group().set_pointer_position(tvx::Vector3{50.0f, 50.0f, 0.0f});
     group().update();
     EXPECT_EQ(current_name(), "none");
+    press("0");
+    EXPECT_EQ(events.take(), "");
 }
 
 TEST_F(ButtonGroupTest, DestroyedButtonsLeaveTheGroup)
@@ -340,6 +433,7 @@
     load("<button name='a' at='0 0'/><button name='b' at='0 10'/>", {"a", "b"});
     ASSERT_EQ(current_name(), "a");
     press("0");
+    EXPECT_EQ(events.take(), "a.pressed");
     // Destroyed in the middle of a press: the focus is empty at once, and the next update chooses
     // b and finds no press left.
     holder.movie->object_namespace().destroy("a", nullptr);
@@ -347,6 +441,12 @@
     group().update();
     EXPECT_EQ(current_name(), "b");
     EXPECT_FALSE(group().press_in_progress());
+    // b inherits nothing of the press that a began; only a new one reaches it.
+    let_go("0");
+    EXPECT_EQ(events.take(), "");
+    press("0");
+    let_go("0");
+    EXPECT_EQ(events.take(), "b.pressed b.released");
     // After this the group's list holds b alone.
     MovieHolder::empty_graveyard();
     EXPECT_EQ(group().buttons().size(), 1u);
